When the holder of the sync state goes away while a sync pass is running or requested, the requesters get wrong answers from `syncAndWait`. A pass that failed after its holder was disposed is reported as idle, exactly like a success, and so is a follow-up pass that was dropped without running. A request made after the holder is gone never completes at all. A requester should learn what its pass really came to, should be told of a failure when the pass did not run, and should always get an answer. Behaviour with a live holder must stay the same.

The controller keeps two passes: `running_`, and `next_` for whatever is requested meanwhile. Each `Pass` carries a `Completion` that its requesters wait for and an `outcome` that `syncAndWait` gives back to them. The completion works as intended for a pass that ends normally. The weakness is in how `outcome` is filled, and in what happens once the holder of the state has been disposed.

In `runPass` the result of the work goes into a local `std::optional<SyncEngineState>`. If the holder is no longer mounted, the coroutine returns right after that, and the local result is lost. `runPasses` then sets `ended->outcome` from `self->state()` when the holder is mounted, and otherwise assigns `ended->outcome` to itself. For a disposed holder that is the default-constructed `SyncEngineState`, whose phase is `SyncPhase::idle`.

Idle is also the phase of a successful pass, so the requester cannot tell the two apart by phase. Take a pass whose service throws an `ApiException` of kind `network` with the message "no link", and suppose the holder was disposed while the service was working. Under the present code the catch block builds the correct state, with phase `offline` and that message. The requester nevertheless receives phase `idle` with no message, so the failure has turned into an apparent success.

The folded pass has the same problem in a sharper form. When the holder is gone and `next_` is set, `runPasses` takes that pass out and finishes its completion without running it. Its outcome is still the default, so whoever asked for it hears `idle` although nothing was pushed or pulled on its behalf. Waking these waiters is right, but the answer they get is not.

The third case is a request made after disposal. `request` does not look at `mounted()`, so it sets `running_` and starts `runPasses`. `runPass` first reads `self->state()`, which throws `DisposedRefError` for a disposed holder, and that read stands outside the `try`. The exception leaves `runPasses` before it reaches `finish()`. The completion therefore never ends, `running_` stays set, and every later request folds into a follow-up that will never start.

This third case is plausible in ordinary use, because a coroutine can hold the controller longer than the container lives. The closing preview of the register calls `runningPassEnded` and also `syncAndWait` on the same controller. If it waits for the first and the holder goes in between, the second call lands exactly here. The header promises that both `syncNow` and `syncAndWait` never fail, and a wait that never ends breaks that promise in practice.

The common cause is that the pass depends on its holder for its own result. I therefore let the pass own it: `runPass` takes a shared pointer to the current `Pass` at the start and writes `pass->outcome` directly, whether the work succeeded or failed. The holder's state is then set from that outcome if the holder is still there. `runPasses` no longer has to read the state back, so the mounted and unmounted cases stop differing in what the requester hears.

For passes that never run I make failure the starting value. A fresh `Pass` begins with the result of a small helper, `notRun`, which gives phase `error` and a message saying that the pass did not run. A pass has to earn `idle` by finishing its work, and a path that forgets to set the outcome errs on the safe side. I prefer `error` to `offline` here, because `offline` would claim something about the connection that nobody has checked.

The alternative of throwing from `syncAndWait` when the holder is gone is ruled out by its contract, which says that it never fails. A new `SyncPhase` value would be more exact, but it belongs to another header and would affect every place that switches over the phases. Keeping the controller's holder alive for the length of a pass would change the lifetime of the container's objects to solve a reporting problem. The existing `error` phase with a message says enough.

For the dropped follow-up I pass the outcome of the pass that just ended to `notRun`, which goes through `copyWith`. That keeps `lastSynced` and `report`, so if the first pass succeeded, the second requester still sees when the last successful sync ended, together with phase `error`. Today it would see `idle` and neither value. A request on a controller whose holder is already gone has no earlier state to draw on, so it carries only the phase and the message.

In `request` the check for `mounted()` comes first, before the test of `running_`. When the holder is gone there is nothing to fold into, even if an old pass is still finishing, because its follow-up would be dropped anyway. The call returns a pass whose completion is already finished, and a wait on a finished completion ends at once. `syncNow` goes through the same function, so it ends at once on a disposed holder too, and `running_` is no longer left set by such a call.

The mapping from exceptions to phases moves out of `runPass` into `failedPass`, which takes the base state and the `std::exception_ptr`. It rethrows and sorts the failure as before: `network` gives `offline`, `unauthorized` gives `unauthorized`, other `ApiException` kinds give `error`, and any other exception is also handed to `recordUnexpected` under the tag "sync". With that, `runPass` has a single assignment for success and a single one for failure, and both write to the pass. The use of `std::exception_ptr` in a signature is why I include `<exception>` directly.

With a live holder the order of events has to stay as it is. The state becomes `syncing`, then the outcome is set, then the follow-ups start if the phase is `idle`, and only afterwards are the requesters released. In `runPasses` the next pass still moves into `running_` before the ended one is finished, so a resumed requester that asks again folds correctly. For a live holder `syncAndWait` returns the same value as before, since the outcome is exactly what was just given to `setState`.

The tests should pin down the three disposed cases. Destroying the container while a fake service is suspended and then letting it throw a network `ApiException` must give `offline` with the message, and letting it succeed must give `idle` with the report. A second request folded in before the disposal must end with `error`, and with the first pass's `lastSynced` when that one succeeded. Finally, `syncAndWait` and `syncNow` on a controller kept past its container must both complete, and the former must report `error`.

@@ -1,4 +1,6 @@
 #include "data/sync/sync_controller.h"
+
+#include <exception>
 
 #include "async/clock.h"
 #include "async/completion.h"
@@ -11,10 +13,43 @@
 
 namespace tillora {
 
+namespace {
+
+// What the requesters of a pass that never ran are given: a failure, with the
+// last successful sync as `last` knew it.
+SyncEngineState notRun(const SyncEngineState& last = {})
+{
+    return last.copyWith(SyncPhase::error, QStringLiteral("The sync pass did not run."));
+}
+
+// What a pass that began at `base` and ended with `failure` came to.
+SyncEngineState failedPass(const SyncEngineState& base, std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        SyncPhase phase = SyncPhase::error;
+        if (error.kind() == ApiErrorKind::network)
+            phase = SyncPhase::offline;
+        else if (error.kind() == ApiErrorKind::unauthorized)
+            phase = SyncPhase::unauthorized;
+        return base.copyWith(phase, error.message());
+    } catch (...) {
+        // Any other failure shows as an error with its text; a fault of the
+        // program goes to the log as well.
+        recordUnexpected(failure, QStringLiteral("sync"));
+        return base.copyWith(SyncPhase::error, describeError(failure));
+    }
+}
+
+}  // namespace
+
 // One pass as its requesters wait for it.
 struct SyncController::Pass {
     std::shared_ptr<Completion> ended = std::make_shared<Completion>();
-    SyncEngineState outcome;
+    // Kept here and not only in the state, whose holder may go before the
+    // pass ends. Until the pass has worked it counts as not run.
+    SyncEngineState outcome = notRun();
 };
 
 SyncEngineState SyncController::build(state::Ref&)
@@ -24,6 +59,13 @@
 
 std::shared_ptr<SyncController::Pass> SyncController::request()
 {
+    if (!mounted()) {
+        // Without a holder no pass starts any more; the requester hears so
+        // at once instead of waiting for one.
+        auto refused = std::make_shared<Pass>();
+        refused->ended->finish();
+        return refused;
+    }
     if (running_) {
         if (!next_)
             next_ = std::make_shared<Pass>();
@@ -65,42 +107,36 @@
     while (self->running_) {
         co_await runPass(self);
         auto ended = std::exchange(self->running_, nullptr);
-        ended->outcome = self->mounted() ? self->state() : ended->outcome;
-        // Gone with its holder: nobody asks again, but the waiters hear of it.
-        if (!self->mounted() && self->next_)
-            std::exchange(self->next_, nullptr)->ended->finish();
-        self->running_ = std::exchange(self->next_, nullptr);
+        auto following = std::exchange(self->next_, nullptr);
+        if (following && !self->mounted()) {
+            // Gone with its holder: the pass never runs, and its waiters hear
+            // that rather than a success.
+            following->outcome = notRun(ended->outcome);
+            following->ended->finish();
+            following.reset();
+        }
+        self->running_ = std::move(following);
         ended->ended->finish();
     }
 }
 
 QCoro::Task<> SyncController::runPass(std::shared_ptr<SyncController> self)
 {
+    const std::shared_ptr<Pass> pass = self->running_;
     const SyncEngineState base = self->state();
     self->setState(base.copyWith(SyncPhase::syncing));
-    std::optional<SyncEngineState> outcome;
     try {
         auto service = self->ref().read(syncServiceProvider);
         SyncReport report = co_await service->sync();
-        outcome = SyncEngineState{SyncPhase::idle, Clock::current().now(), report, std::nullopt};
-    } catch (const ApiException& error) {
-        SyncPhase phase = SyncPhase::error;
-        if (error.kind() == ApiErrorKind::network)
-            phase = SyncPhase::offline;
-        else if (error.kind() == ApiErrorKind::unauthorized)
-            phase = SyncPhase::unauthorized;
-        outcome = base.copyWith(phase, error.message());
+        pass->outcome = SyncEngineState{SyncPhase::idle, Clock::current().now(), report, std::nullopt};
     } catch (...) {
-        // Any other failure shows as an error with its text; a fault of the
-        // program goes to the log as well.
-        recordUnexpected(std::current_exception(), QStringLiteral("sync"));
-        outcome = base.copyWith(SyncPhase::error, describeError(std::current_exception()));
+        pass->outcome = failedPass(base, std::current_exception());
     }
+    // Without its holder the pass has no state to set, only waiters to tell.
     if (!self->mounted())
         co_return;
-    const bool succeeded = outcome->phase == SyncPhase::idle;
-    self->setState(std::move(*outcome));
-    if (succeeded)
+    self->setState(pass->outcome);
+    if (pass->outcome.phase == SyncPhase::idle)
         self->startFollowUps();
 }
 
